The gate-revs test can judge a stretch of engine speed by sound that is not its own. A stretch is heard 0.1 s later, so one near the end of a start may run into the sound of the next race start. It can then fail, or pass, for the wrong reason. The decision to start the race again also counts stretches whose sound is cut off before they can be measured. Please make both use only stretches whose sound lies wholly within their own start, and cover that with cases that need no race.

The test records one or more race starts into one file and compares the pitch with the engine speed noted after every tick. `stretches` walks over the speeds of one start and hands on each span of `SPAN` ticks in which the speed holds or glides gently. The measuring code then reads the sound of that span `RATE / 10` frames later, because the stream runs 0.1 s ahead. So the ticks that supply the speeds and the frames that supply the sound are offset from each other.

The present loop in `stretches` knows only about the speeds. Its condition is `t + SPAN <= rpm.size()`, which lets a span end on the very last tick of the start. The sound of such a span ends 0.1 s after that start is over. Nothing in the loop accounts for that delay.

The measuring code has a guard, but it guards the wrong boundary. It returns when `to > frames`, and `frames` is `rec.size() / 2`, the length of the whole recording. For the last start that is the right limit. For an earlier start the recording goes on, so the guard lets the window through and `recording_mono` reads on into the start that follows.

Numbers make this concrete. A tick is 690 frames, `SPAN` is 38 ticks and the delay is 8832 frames, which is 12.8 ticks. Take two starts of 128 ticks with a steady speed. The first one holds frames 0 to 88320, and the present loop hands on the spans at ticks 38, 46, 54, 62, 70, 78 and 86. The sound of the span at 78 ends at frame 88872, and that of the span at 86 ends at frame 94392. Both lie past 88320 but well inside the 176640 frames of the whole file, so both are measured partly on the second start.

What that does to a result depends on the new race. If the engine of the second start sounds different, a steady span may show no clear pitch, and `EXPECT_TRUE(voiced)` fails although the sound was right. The opposite is possible as well: a wrong end of the first start may be hidden by what follows it. In either case the check does not say what it claims to say.

The same loop feeds a second decision. While the race runs, `idled` and `limited` are set from the mean speeds that `stretches` hands on, and the race starts again until both are true or three starts have been made. A span whose sound is cut off at the end counts there too. In the last start the measuring code then throws that span away, so the test can stop restarting because of a speed that it never measures.

An example of that is a start with 90 ticks at 2000 rpm followed by 54 ticks at 10000 rpm, 144 ticks in all. The present loop hands on the span at tick 94, because 132 is not more than 144, and `limited` becomes true. Its sound would end at frame 99912, while the start holds only 99360 frames. The measuring code drops it when this start is the last, and the test probably ends by complaining that the rev limit was never heard.

The smallest repair would be to compare `to` with `end` instead of `frames`. That cures the mixing of two starts, but it leaves the restart decision counting spans that cannot be heard. Both users go through `stretches`, so I put the limit there. The loop condition becomes `(t + SPAN) * TICK_FRAMES + SOUND_LAG <= recorded`, where `recorded` is the number of frames of this start. It is stricter than the old one, so the spans still lie inside `rpm`.

Another way would be to run every start 0.1 s past the gate drop, so that the late spans could be heard as well. I decide against it, because the end of such a window would sit right beside the moment the bike is released, and a delay slightly off 0.1 s would mix in the sound of an engine under load. Leaving out those few spans only gives up comparisons with sound that belongs to something else or is missing.

With the limit in one place, the guard in the measuring code has no work left. Its window arithmetic moves into `stretch_sound`, which takes the start and the tick and returns the mono samples averaged down by 4. That lets a case without a race exercise the same arithmetic as the real test. `recording_mono` stops quietly at the end of its input, so I also assert that the returned samples number `SPAN * TICK_FRAMES / 4`, which is 6555.

The frame count of a tick and the delay were a local variable and a bare `RATE / 10`. Both are now needed by `stretches` and by `stretch_sound`, and the frame count also by the limits `begin` and `end`, so they become constants beside `SPAN`. The values stay 690 and 8832, and the windows that are still measured start at the same frames as before.

The first new case pins the boundary with a steady speed. A start of 88 ticks holds 60720 frames, while the span at 38 needs 61272, so no span is expected; the old condition would have given that one. A start of 89 ticks holds 61410 frames and gives exactly the span at 38. A start of 128 ticks gives 38, 46, 54, 62 and 70, without the two spans that run over.

The second case uses the speeds of the example above. With 54 ticks at the limit the speed must not count, and with 55 ticks the start holds 100050 frames, so it must. The span at 86 cannot disturb this, because it contains four ticks at 2000 rpm and its sweep is far above 0.12. The third case builds a recording whose first start has the byte 100 throughout and whose second has 200. Each sample of a span must then be exactly -28 in the first start and 72 in the second, so one frame read from the wrong start shows up.

In the race itself the tighter limit can lead to one more start where the present code stops too early, but the bound of three starts stays. All tolerances for pitch and sweep stay as they are. I reword the comment on the restarts, since what counts now is a speed that was recorded, and the comment at the top of the test names the new cases. Whether a robot's late revs now cause an extra start depends on its draws, so that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The engine sound as a player hears it through the real program: start-up with
 // --record-audio, one robot at the gate under the main loop, shut-down; the recording is
 // measured against the engine speed the robot's bike had tick by tick, and kept as a WAV
-// file in the build folder. Also a recording file that cannot be opened.
+// file in the build folder. Also a recording file that cannot be opened, and how a
+// recording of several starts is cut into the stretches measured.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -153,12 +154,18 @@
 // (falling back to the idle after a blip takes longer than the robot waits for the next
 // one); speeds under the sound's floor are left out. At 1500 rpm a four-stroke fires 12.5
 // times a second: the pitch wants two firings beyond the longest period looked for.
-constexpr int SPAN = TICKS_PER_S * 3 / 10;
+// A stretch is heard SOUND_LAG later: one whose sound is not over by the end of its own
+// start is left out, since what follows there is the next start's engine or nothing.
+constexpr int SPAN = TICKS_PER_S * 3 / 10;         // 38 ticks
+constexpr size_t TICK_FRAMES = TICK_BYTES / 2;     // 690
+constexpr size_t SOUND_LAG = RATE / 10;            // 8832 frames, 12.8 ticks
 template <class F>
 void stretches(const Start& s, F&& each)
 {
     const std::vector<double>& rpm = s.rpm;
-    for (size_t t = static_cast<size_t>(0.3 * TICKS_PER_S); t + SPAN <= rpm.size(); t += TICKS_PER_S / 16) {
+    const size_t recorded = rpm.size() * TICK_FRAMES;
+    for (size_t t = static_cast<size_t>(0.3 * TICKS_PER_S); (t + SPAN) * TICK_FRAMES + SOUND_LAG <= recorded;
+         t += TICKS_PER_S / 16) {
         auto [lo, hi] = std::minmax_element(rpm.begin() + t, rpm.begin() + t + SPAN);
         double mean = 0;
         for (size_t k = t; k < t + SPAN; k++) mean += rpm[k];
@@ -177,6 +184,70 @@
     for (size_t i = 0; i < x.size(); i++) e[2 * i / x.size()] += (x[i] - mean) * (x[i] - mean);
     double ratio = std::sqrt(std::max(e[0], e[1]) / std::max(std::min(e[0], e[1]), 1e-9));
     return ratio <= 1.4;
+}
+
+// The sound of the stretch that begins at tick t of the start, mono, averaged down by 4.
+std::vector<double> stretch_sound(const std::vector<uint8_t>& rec, const Start& s, size_t t)
+{
+    const size_t from = (static_cast<size_t>(s.first_tick) + t) * TICK_FRAMES + SOUND_LAG;
+    return recording_mono(rec, from, from + SPAN * TICK_FRAMES, 4);
+}
+
+// A start with the engine speeds given, for the cases that need no race.
+Start made_start(int first_tick, std::vector<double> rpm)
+{
+    return Start{first_tick, 2000, 10000, 1500, std::move(rpm)};
+}
+
+std::vector<size_t> stretch_ticks(const Start& s)
+{
+    std::vector<size_t> out;
+    stretches(s, [&](size_t t, double, double) { out.push_back(t); });
+    return out;
+}
+
+TEST(SoundRecording, AStretchWhoseSoundOutlastsItsStartIsLeftOut)
+{
+    auto steady = [](size_t ticks) { return made_start(0, std::vector<double>(ticks, 3000.0)); };
+    // The first stretch ends at tick 76 and is heard until 12.8 ticks later.
+    EXPECT_TRUE(stretch_ticks(steady(88)).empty());
+    EXPECT_EQ(stretch_ticks(steady(89)), (std::vector<size_t>{38}));
+    EXPECT_EQ(stretch_ticks(steady(128)), (std::vector<size_t>{38, 46, 54, 62, 70}));
+}
+
+TEST(SoundRecording, ASpeedReachedTooLateToBeRecordedDoesNotCount)
+{
+    // At the idle, then at the limit from tick 90: the first stretch all at the limit
+    // begins at tick 94 and is heard until tick 144.8.
+    for (int held : {54, 55}) {
+        std::vector<double> rpm(90, 2000.0);
+        rpm.insert(rpm.end(), held, 10000.0);
+        const Start s = made_start(0, rpm);
+        bool limited = false;
+        stretches(s, [&](size_t, double mean, double) { limited = limited || mean > 0.95 * s.limit; });
+        EXPECT_EQ(limited, held == 55) << held << " ticks at the limit";
+    }
+}
+
+TEST(SoundRecording, TheSoundOfAStretchIsItsOwnStarts)
+{
+    // Two starts of a second each, told apart by their level.
+    const int ticks = TICKS_PER_S;
+    std::vector<uint8_t> rec(ticks * TICK_BYTES, 100);
+    rec.resize(2 * rec.size(), 200);
+    for (int first : {0, ticks}) {
+        SCOPED_TRACE("start at tick " + std::to_string(first));
+        const Start s = made_start(first, std::vector<double>(ticks, 3000.0));
+        const double level = first == 0 ? 100 - 128 : 200 - 128;
+        EXPECT_EQ(stretch_ticks(s).size(), 5u);
+        stretches(s, [&](size_t t, double, double) {
+            std::vector<double> x = stretch_sound(rec, s, t);
+            ASSERT_EQ(x.size(), SPAN * TICK_FRAMES / 4);
+            auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+            EXPECT_DOUBLE_EQ(*lo, level) << "stretch at tick " << t;
+            EXPECT_DOUBLE_EQ(*hi, level) << "stretch at tick " << t;
+        });
+    }
 }
 
 class GateRevs : public ::testing::TestWithParam<Ride> {};
@@ -197,8 +268,8 @@
 
     // Up to the gate's drop: the robot waits in gear, blips, then revs against the gate.
     // Whether its engine comes back near the idle between blips is up to the robot's
-    // draws: the race starts again (at most twice more, the recording going on) until the
-    // engine speeds have been near the idle and at the rev limit.
+    // draws: the race starts again (at most twice more, the recording going on) until
+    // engine speeds near the idle and at the rev limit have been recorded.
     std::vector<Start> starts;
     int ticks = 0;
     for (bool idled = false, limited = false; starts.size() < 3 && !(idled && limited);) {
@@ -218,6 +289,7 @@
                 EXPECT_EQ(g_menu_page, -1);
             }
         }
+        // Only stretches that this start recorded to their end: the ones measured below.
         stretches(s, [&](size_t, double mean, double) {
             idled = idled || mean < 1.25 * s.idle;
             limited = limited || mean > 0.95 * s.limit;
@@ -230,11 +302,10 @@
     ASSERT_EQ(rec.size(), static_cast<size_t>(ticks) * TICK_BYTES);
     recording_wav_write(std::string(DV_BUILD_DIR) + "/" + r.wav, rec, RATE);
 
-    const size_t frames = rec.size() / 2, tick_frames = TICK_BYTES / 2;
     bool idled = false, limited = false;
     for (const Start& s : starts) {
         SCOPED_TRACE("start " + std::to_string(&s - starts.data() + 1));
-        const size_t begin = static_cast<size_t>(s.first_tick) * tick_frames, end = begin + s.rpm.size() * tick_frames;
+        const size_t begin = static_cast<size_t>(s.first_tick) * TICK_FRAMES, end = begin + s.rpm.size() * TICK_FRAMES;
         // Never silent once the stream is 0.1 s ahead and the first firings have come round.
         const size_t window = RATE / 10;
         for (size_t from = begin + static_cast<size_t>(0.3 * RATE); from + window <= end; from += window / 4) {
@@ -253,9 +324,8 @@
         // loads moving on as the engine reaches the limit), tells no pitch.
         std::vector<Heard> heard;
         stretches(s, [&](size_t t, double mean, double sweep) {
-            size_t from = begin + t * tick_frames + RATE / 10, to = from + SPAN * tick_frames;
-            if (to > frames) return;
-            std::vector<double> x = recording_mono(rec, from, to, 4);
+            std::vector<double> x = stretch_sound(rec, s, t);
+            ASSERT_EQ(x.size(), SPAN * TICK_FRAMES / 4);
             bool steady = sweep <= 0.02, voiced;
             double pitch = fundamental(x, RATE / 4.0, 10.0, 500.0, &voiced, steady ? 0.25 : 0.5);
             double at = static_cast<double>(t) / TICKS_PER_S;
